advance_serial_text does all its work in one long body: it splits the text, recognises the fields, does the overflow-checked arithmetic and joins the result. The code that reports a bad field is written out three times, and the largest 64-bit value is defined twice. The order in which failures win over each other has to be worked out from the loops. Please restructure it so that each step can be read and changed separately and a failure is reported in one place. Callers must notice nothing: same texts, same result codes, same reported token, same untouched output on failure.

The body of advance_serial_text holds the whole algorithm. It cuts the text at '+', then loops over the tokens to classify and parse them, then loops again to change the first field, and finally joins everything back together. The passes are sound, but they have no names and no boundaries, so a reader has to go through all of them to learn what any one of them promises.

The clearest symptom is the failure path. The same three statements appear once in the parsing loop and twice in the arithmetic: test bad_field, assign t.text to it, return SerialStep::FieldOutOfRange. Any change to how a failure is reported must be made three times. The arithmetic suffers most, because the two range checks, which are the part that needs careful reading, are buried among those statements. The constant kMax is also defined once in parse_unsigned and again inside the advancing loop.

I want to keep the passes and give each one a function in the anonymous namespace: split_tokens, parse_fields, advance_first_field and join_tokens. The public function then runs them in order and translates their outcome for the caller. The signature and SerialStep stay exactly as they are, so the callers in the serial source and the page code, which compare the result with SerialStep::Ok and pass a string for the bad field, need no change.

The main design question is how a pass says that it failed. Handing bad_field down to each pass would keep the null test and the assignment in several places. Returning a plain bool would lose the information about which token was at fault. I therefore let parse_fields and advance_first_field return a const Token pointer, which is the offending token on failure and nullptr otherwise. The token still holds its text as written, which is exactly what *bad_field has to receive, so one block in advance_serial_text can do all the reporting.

That pointer refers to an element of the vector, so its lifetime matters. The vector is a local variable of advance_serial_text, and neither parse_fields nor advance_first_field adds or removes elements; they only modify the tokens in place. The pointer therefore stays valid until the text has been copied into *bad_field, just before the function returns.

A tempting alternative is to merge everything into a single pass that parses, advances and appends each token as it goes, with no list at all. I reject it because it would change which failure wins. Today the whole list is parsed before any value changes, so a malformed field late in the text is reported even when the first field would overflow. A single pass would meet the overflow first, and it would need extra state to hold that failure back until the remaining tokens had been parsed. The list costs little and keeps this rule simple.

Take the text "18446744073709551615+0x" with an increment of 1. Under the present code the first token parses as the largest 64-bit value, and then "0x" leaves no digits after its prefix, so parse_unsigned refuses it. The call returns FieldOutOfRange with "0x" as the bad field, and the advancing loop is never reached. In the new form parse_fields returns the second token, advance_first_field is skipped because failed is already set, and the report is again "0x". The order of precedence now shows in a few consecutive statements.

The arithmetic itself goes into a small function, add_increment, which takes the increment and a pointer to the value and returns false when the result does not fit. It follows the pattern of parse_unsigned: a bool result, an output pointer, and no write on failure. Both comparisons keep their exact form. Upwards, a value greater than kMax - up is refused, so a result equal to kMax is still accepted. Downwards, a value smaller than down is refused, so a result of 0 is still accepted.

The negative branch has one expression that must survive unchanged. Negating INT64_MIN directly would overflow a signed type, so the present code negates increment + 1 and adds 1 after the cast to unsigned. I keep that expression together with its comment. With the whole calculation in one short function, it is easier to check that no signed overflow is left.

With both range checks looking at the same limit, kMax becomes a single constant at the top of the anonymous namespace. parse_unsigned keeps using the name as before, and add_increment uses it as well. This also lets the comment on add_increment state its upper bound by name.

Printing needs a small adjustment too. At present the joining loop asks whether a token is literal text and calls print_field only when it is not. I let the printing function handle literal text itself by returning t.text first, and I rename it print_token, since it then accepts any token. The joining loop is left with the separators only. The formatting and the zero padding of numbers do not change.

The ordinary case shows that nothing moves. For "AB+0099+07" and an increment of 1, the present code skips "AB", raises 99 to 100, leaves the loop at the break, and joins "AB", "0100" and "07" into "AB+0100+07". In the new form advance_first_field skips "AB" in the same way, and returns as soon as it has handled the first field, so "07" is again untouched. join_tokens then produces the same text. A text with no field at all falls through the loop, gets nullptr, and is joined back from its literal tokens.

The guarantee about the output also holds. *out is assigned only after both passes that can fail have returned nullptr, so a failed call leaves the caller's string alone. A null bad_field is still tolerated, because the single reporting block keeps that test. The comment at the head of the source describes the passes, so it has to name the new functions, and I include utility explicitly because the code uses std::move.

Since no result changes, the existing tests on successful and refused texts should hold as they are. If I were to extend them, I would pin down the points that a restructuring like this could break: the "18446744073709551615+0x" case with "0x" as the reported token, and a refused call that leaves the output string with its previous content. I would also test the exact boundaries: a field of 5 less 5 gives 0, while 5 less 6 is refused and reports "5". All of these can be checked through advance_serial_text, so the new functions can stay private to the source.

@@ -1,6 +1,8 @@
 /*
- * Works in three passes over one token list: the text is cut at '+', the tokens are classified and
- * parsed, then one number is changed and the list is printed back. Parsing covers the whole list
+ * Works in passes over one token list, each a function of its own: split_tokens cuts the text at
+ * '+', parse_fields classifies and parses the tokens, advance_first_field changes one number and
+ * join_tokens prints the list back. advance_serial_text runs them in that order and reports the
+ * token at which a pass failed. Parsing covers the whole list
  * before any value changes, so a bad field late in the text fails the call even when an earlier
  * field is the one to advance. A numeric token carries both its value and its written width
  * through to the printing. The caller's output is assigned only once no failure result can follow.
@@ -10,15 +12,18 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 enum class FieldKind { Text, Decimal, Hex };
 
 struct Token {
-    std::string text;
+    std::string text; // as written, also what a failure reports
     FieldKind kind = FieldKind::Text;
     std::size_t digits = 0; // digits as written, leading zeros included
     std::uint64_t value = 0;
@@ -41,7 +46,6 @@
 // False when a character is no digit of the base or the value does not fit.
 bool parse_unsigned(const std::string &digits, unsigned base, std::uint64_t *value)
 {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
     // Reached for a bare "0x", which leaves nothing after the prefix.
     if (digits.empty())
@@ -61,6 +65,24 @@
     return true;
 }
 
+// False, with the value untouched, when the result would fall below 0 or above kMax.
+bool add_increment(std::int64_t increment, std::uint64_t *value)
+{
+    if (increment >= 0) {
+        auto up = static_cast<std::uint64_t>(increment);
+        if (*value > kMax - up)
+            return false;
+        *value += up;
+        return true;
+    }
+    // Magnitude of a negative 64-bit value, INT64_MIN included.
+    std::uint64_t down = static_cast<std::uint64_t>(-(increment + 1)) + 1;
+    if (*value < down)
+        return false;
+    *value -= down;
+    return true;
+}
+
 bool only_decimal_digits(const std::string &s)
 {
     // An empty token, as in "A++1", counts as literal text, so the doubled '+' survives the
@@ -74,8 +96,10 @@
     return true;
 }
 
-std::string print_field(const Token &t)
+std::string print_token(const Token &t)
 {
+    if (t.kind == FieldKind::Text)
+        return t.text;
     char buf[32];
     if (t.kind == FieldKind::Hex)
         std::snprintf(buf, sizeof buf, "%" PRIx64, t.value);
@@ -89,10 +113,8 @@
     return t.kind == FieldKind::Hex ? "0x" + digits : digits;
 }
 
-} // namespace
-
-SerialStep advance_serial_text(const std::string &text, std::int64_t increment, std::string *out,
-                               std::string *bad_field)
+// A text without '+' gives a single token.
+std::vector<Token> split_tokens(const std::string &text)
 {
     std::vector<Token> tokens;
     std::size_t start = 0;
@@ -107,7 +129,14 @@
         start = plus + 1;
     }
 
-    for (Token &t : tokens) {
+    return tokens;
+}
+
+// Returns the first token that looks like a field but holds no valid number, or nullptr when there
+// is none.
+const Token *parse_fields(std::vector<Token> *tokens)
+{
+    for (Token &t : *tokens) {
         bool ok = true;
         if (t.text.size() >= 2 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X')) {
             t.kind = FieldKind::Hex;
@@ -118,45 +147,50 @@
             t.digits = t.text.size();
             ok = parse_unsigned(t.text, 10, &t.value);
         }
-        if (!ok) {
-            if (bad_field)
-                *bad_field = t.text;
-            return SerialStep::FieldOutOfRange;
-        }
+        if (!ok)
+            return &t;
     }
+    return nullptr;
+}
 
-    for (Token &t : tokens) {
+// Returns the first field when the increment takes it out of range, otherwise nullptr. A list
+// without any field stays as it is.
+const Token *advance_first_field(std::vector<Token> *tokens, std::int64_t increment)
+{
+    for (Token &t : *tokens) {
         if (t.kind == FieldKind::Text)
             continue;
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-        if (increment >= 0) {
-            auto up = static_cast<std::uint64_t>(increment);
-            if (t.value > kMax - up) {
-                if (bad_field)
-                    *bad_field = t.text;
-                return SerialStep::FieldOutOfRange;
-            }
-            t.value += up;
-        } else {
-            // Magnitude of a negative 64-bit value, INT64_MIN included.
-            std::uint64_t down = static_cast<std::uint64_t>(-(increment + 1)) + 1;
-            if (t.value < down) {
-                if (bad_field)
-                    *bad_field = t.text;
-                return SerialStep::FieldOutOfRange;
-            }
-            t.value -= down;
-        }
         // Later fields keep their values: AB+0099+07 advanced by 1 gives AB+0100+07.
-        break;
+        return add_increment(increment, &t.value) ? nullptr : &t;
     }
+    return nullptr;
+}
 
+std::string join_tokens(const std::vector<Token> &tokens)
+{
     std::string joined;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0)
             joined += '+';
-        joined += tokens[i].kind == FieldKind::Text ? tokens[i].text : print_field(tokens[i]);
+        joined += print_token(tokens[i]);
     }
-    *out = std::move(joined);
+    return joined;
+}
+
+} // namespace
+
+SerialStep advance_serial_text(const std::string &text, std::int64_t increment, std::string *out,
+                               std::string *bad_field)
+{
+    std::vector<Token> tokens = split_tokens(text);
+    const Token *failed = parse_fields(&tokens);
+    if (!failed)
+        failed = advance_first_field(&tokens, increment);
+    if (failed) {
+        if (bad_field)
+            *bad_field = failed->text;
+        return SerialStep::FieldOutOfRange;
+    }
+    *out = join_tokens(tokens);
     return SerialStep::Ok;
 }
